The edit box tests never exercise editing the way a player does it. The editing operations are only called directly, although a real box runs them from the input step of Render, and the mouse drag test only ever drags to one point past the text. Please cover keys typed during Render, including the text and caret shown, the change notifications, a disabled box that must not take input, and typing over a dragged selection. Please also cover drags forwards, backwards and outside the box, and the editing operations at both ends of the text. Every existing check must stay.

The present tests open the protected editing operations in `CTestEditBox` through using declarations, and the `EditingOperations` table calls them straight from a switch. That verifies what one operation does to the text, the carets and the notification log. It does not verify that an operation run from inside the box's own Render has the same effect, nor that the result then reaches the text zone.

The gap matters because the header of the edit box describes those operations as the ones a derived box feeds keyboard input to. It also gives the order inside Render: the zone is moved, the input step runs when the box is enabled, then the look and the text are drawn. A reversal of the last two parts would make typed text appear one frame late, and no present check would fail.

The way in is the pair of virtual functions named `TextAppendAccordingUserInputs`, which do nothing in the base class. I infer that they are the input step, since the header declares no other candidate. One takes two bools and the other takes no argument, and the header does not say which one Render calls. I therefore override both in `CTestEditBox` and send both to the same private function, so the tests do not depend on that choice.

The function needs a script of keys. A plain string is enough: `<` stands for the removal of the previous character, `>` for the removal of the next one, and any other character is appended. It swaps the string out before it types, so a second call in the same Render finds no keys. The string is empty by default, which means that the tests that already render a `CTestEditBox` behave as they do now.

The alternative is to simulate the keyboard device. That would test key translation that belongs to a derived box, not to this class, and it would tie these tests to the device's state. Another alternative is to run the whole `EditingOperations` table a second time through Render. I reject it because `e_remove_last` and `e_clear` leave the carets at 3 in a text that is now shorter, and I do not want to make a claim about how a caret mark past the end is drawn.

So typing gets its own table. Each row gives the text, the carets, the keys, the text shown with its mark, the text afterwards and the number of notifications. Take `abc` with both carets at 1 and the keys `x<`. The append gives `axbc` with two notifications to each listener, and the removal gives `abc` back with one more. The zone must show `a|bc` after a single Render, and the log must hold three parent and owner pairs.

The expected counts come from what the operations table already fixes: two notifications for an append at collapsed carets, three for an append over a selection, one for a removal of the previous or the next character, and none for such a removal at the end of the text that it cannot pass. The row `abcdef` with carets 1 and 3 and the keys `xy` therefore expects five pairs and shows `axy|def`. I keep these numbers as they are, even though two notifications for one character look generous, because the tests describe the program as it stands.

Each row also renders once more without keys. The shown text must be the same and the log must be empty, so a repeated frame is not mistaken for a change. After that `OnLooseFocus` ends the editing, and the zone must hold the text without the mark. The present caret test checks this only for a text that nobody has edited.

The disabled box deserves a separate test. The header limits the input step to an enabled box, so with `x` waiting, a Render of a disabled box must leave `abc` alone, leave the key waiting and log nothing. When the box is enabled again, the next Render must show `abcx|`. Without this second half, the test would also pass for a box that never takes input at all.

The drag in `PressPlacesTheCaretByTheFont` always goes to 60, and the expected caret end is always 3. An `OnMouseMove` that simply put the caret end at the text's length would satisfy it. I give each row its own drag target and expected end, and I keep 60 and 3 in the six present rows so that none of their checks is lost. I also check that the box is pressed and selecting while the button is down.

The new targets follow from the fixed advance of 7 and the margin of 2. In a left-aligned box, 18 is 16 units into the text, so it lies in the third letter and the caret end is 2. A press at 12 with a drag to 18 gives carets 1 and 2, where the present lines could only ever expect 1 and 3. A drag from 60 back to 2 gives 3 and 0, and a drag to 150 leaves the box, which is 100 wide, and still gives 3 because the box holds the capture. For the centred text I use 55, which is well inside the last letter, so the check does not depend on how half a pixel is rounded. Without a font the end stays at 3 even at 2.

One test then joins the two halves. It presses at 12 and drags to 25 over `abcdef`, which selects from 1 to 3, and then types `x` through Render. The zone must show `ax|def`, and the log must hold the same three pairs as the direct append over carets 1 and 3. I type while the button is still held, because what the release does to the carets is not something these checks establish.

The operations table also gains its missing ends: removing the previous character at the end of the text, removing the next one at the start, appending to an empty text and at the end, and replacing the whole text. `TextRemove` is called only as `TextRemove(3, 1)` today, so I add the ordered call as well, with the same expected result `adef`. The caret mark test gets more positions, including a selection, where the mark stands at the caret start. It compares `ShownText` with the rendered zone for each of them.

Several loops now need the same three things, so the fixture gets small helpers: one renders and reads the zone, one builds the expected notification pairs, and one destroys a box. The existing loops use the last two in place of their own copies. The destroying helper takes its pointer by value, which suits `DestroyControl`, since that function wants an lvalue of the base type that it can set to null. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The edit box: SetText and its carets, notifications and callback; the
 // caret mark shown while editing and gone when editing ends; the editing
-// operations as one table; caret placement by the fixed-advance font.
+// operations as one table, and as keys typed through the input step of
+// Render; caret placement and drag selection by the fixed-advance font.
 #include "interaction/gui/TaGUIWidgetTestSupport.h"
 
 #include "interaction/gui/TaGUIControlEditBox.h"
@@ -11,7 +12,8 @@
 namespace ta_gui_edit_box_test
 {
 
-// The protected editing operations, opened for the tests.
+// The protected editing operations, opened for the tests, and an input step
+// that types the keys a test left waiting.
 class CTestEditBox : public CTaGUIControlEditBox
 {
 public:
@@ -23,6 +25,30 @@
     using CTaGUIControlEditBox::TextRemoveLast;
     using CTaGUIControlEditBox::TextRemoveNext;
     using CTaGUIControlEditBox::TextRemovePrevious;
+
+    // The input step, in either form.
+    void TextAppendAccordingUserInputs(bool, bool) override { TypeKeys(); }
+    void TextAppendAccordingUserInputs() override { TypeKeys(); }
+
+    // What the next input step types: '<' removes the previous character,
+    // '>' the next one, any other key is appended at the carets.
+    std::string m_sKeys;
+
+private:
+    void TypeKeys()
+    {
+        std::string keys;
+        keys.swap(m_sKeys);
+        for (char key : keys)
+        {
+            switch (key)
+            {
+            case '<': TextRemovePrevious(); break;
+            case '>': TextRemoveNext(); break;
+            default: TextAppend(key); break;
+            }
+        }
+    }
 };
 
 class GUIEditBox : public GUIWidgetFixture
@@ -44,6 +70,24 @@
             out.push_back(char(*c));
         return out;
     }
+    // The zone's text after one Render.
+    static std::string Rendered(CTestEditBox* box)
+    {
+        box->Render(CTaMatrix44(1));
+        return Zone(box);
+    }
+    // The log of that many changes, each told to the parent, then the owner.
+    static std::vector<std::string> Changes(int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+        {
+            lines.push_back("parent Change from edit");
+            lines.push_back("hook Change edit");
+        }
+        return lines;
+    }
+    void Destroy(CTaGUIControl* box) { m_manager.DestroyControl(box); }
     CNotingControl* m_pParent = nullptr;
 };
 
@@ -84,8 +128,7 @@
         EXPECT_EQ(c.Log, TakeLog()) << c.Font << c.Parent << c.Owner;
         EXPECT_EQ(c.Callbacks, callbacks.Texts.size());
         EXPECT_EQ("abc", Zone(box));
-        CTaGUIControl* doomed = box;
-        m_manager.DestroyControl(doomed);
+        Destroy(box);
     }
 }
 
@@ -105,6 +148,18 @@
     EXPECT_EQ(1, box->GetCaretStart());
     box->Render(CTaMatrix44(1));
     EXPECT_EQ("a|bc", Zone(box));
+    // The mark follows the caret start, also with a selection.
+    const struct
+    {
+        int Start, End;
+        const char* Shown;
+    } carets[] = {{0, 0, "|abc"}, {2, 2, "ab|c"}, {3, 3, "abc|"}, {1, 3, "a|bc"}};
+    for (const auto& c : carets)
+    {
+        box->SetCarets(c.Start, c.End);
+        EXPECT_EQ(std::string(c.Shown), box->ShownText().GetText());
+        EXPECT_EQ(c.Shown, Rendered(box));
+    }
     box->OnLooseFocus();
     EXPECT_FALSE(box->IsEditing());
     EXPECT_EQ("abc", Zone(box));
@@ -119,6 +174,7 @@
         e_previous,
         e_next,
         e_remove_3_1,
+        e_remove_1_3,
         e_append_x,
         e_remove_last,
         e_clear
@@ -137,6 +193,10 @@
         {"abcdef", 0, 0, e_remove_3_1, "adef", 1, 1}, {"abcdef", 1, 3, e_append_x, "axdef", 2, 3},
         {"abcdef", 1, 1, e_append_x, "axbcdef", 2, 2}, {"abc", 3, 3, e_remove_last, "ab", 3, 0},
         {"", 0, 0, e_remove_last, "", 0, 0},          {"abc", 3, 3, e_clear, "", 3, 1},
+        // The ends of the text, the whole of it, the range in order.
+        {"abc", 3, 3, e_previous, "ab", 2, 1},       {"abc", 0, 0, e_next, "bc", 0, 1},
+        {"", 0, 0, e_append_x, "x", 1, 2},           {"abc", 3, 3, e_append_x, "abcx", 4, 2},
+        {"abc", 0, 3, e_append_x, "x", 1, 3},        {"abcdef", 0, 0, e_remove_1_3, "adef", 1, 1},
     };
     for (const auto& c : cases)
     {
@@ -149,6 +209,7 @@
         case e_previous: box->TextRemovePrevious(); break;
         case e_next: box->TextRemoveNext(); break;
         case e_remove_3_1: box->TextRemove(3, 1); break;
+        case e_remove_1_3: box->TextRemove(1, 3); break;
         case e_append_x: box->TextAppend('x'); break;
         case e_remove_last: box->TextRemoveLast(); break;
         case e_clear: box->TextClear(); break;
@@ -157,15 +218,8 @@
         EXPECT_EQ(std::string(c.After), box->GetText().GetText()) << where;
         EXPECT_EQ(c.CaretsAfter, box->GetCaretStart()) << where;
         EXPECT_EQ(c.CaretsAfter, box->GetCaretEnd()) << where;
-        std::vector<std::string> expected;
-        for (int i = 0; i < c.Notifications; ++i)
-        {
-            expected.push_back("parent Change from edit");
-            expected.push_back("hook Change edit");
-        }
-        EXPECT_EQ(expected, TakeLog()) << where;
-        CTaGUIControl* doomed = box;
-        m_manager.DestroyControl(doomed);
+        EXPECT_EQ(Changes(c.Notifications), TakeLog()) << where;
+        Destroy(box);
     }
     CTestEditBox* box = Box();
     EXPECT_TRUE(box->TextStartsWith(""));
@@ -176,9 +230,90 @@
     EXPECT_EQ('c', box->TextLastChar());
 }
 
+// Keys typed while editing go through the input step of Render: one Render
+// takes them, notifies, and shows the new text with the caret mark; the end
+// of editing leaves the text alone in the zone.
+TEST_F(GUIEditBox, KeysTypedThroughRender)
+{
+    const struct
+    {
+        const char* Text;
+        int Start, End;
+        const char* Keys;
+        const char* Shown; // with the caret mark
+        const char* After;
+        int Notifications; // to each of parent and owner
+    } cases[] = {
+        {"abc", 3, 3, "de", "abcde|", "abcde", 4},
+        {"", 0, 0, "hi", "hi|", "hi", 4},
+        {"abc", 1, 1, "x<", "a|bc", "abc", 3},
+        {"abcdef", 1, 3, "xy", "axy|def", "axydef", 5},
+        {"abc", 0, 0, "<", "|abc", "abc", 0},
+        {"abc", 2, 2, "<<<", "|c", "c", 2},
+        {"abc", 1, 1, ">>>", "a|", "a", 2},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string where = std::string(c.Text) + " keys " + c.Keys;
+        CTestEditBox* box = Box();
+        box->SetText(S(c.Text), false, false);
+        box->StartEditing();
+        box->SetCarets(c.Start, c.End);
+        box->m_sKeys = c.Keys;
+        TakeLog();
+        EXPECT_EQ(c.Shown, Rendered(box)) << where;
+        EXPECT_EQ(std::string(c.After), box->GetText().GetText()) << where;
+        EXPECT_EQ(Changes(c.Notifications), TakeLog()) << where;
+        // Without a key, another Render changes nothing.
+        EXPECT_EQ(c.Shown, Rendered(box)) << where;
+        EXPECT_EQ(Changes(0), TakeLog()) << where;
+        box->OnLooseFocus();
+        EXPECT_EQ(c.After, Zone(box)) << where;
+        Destroy(box);
+    }
+}
+
+// A disabled box has no input step: the key waits until it is enabled.
+TEST_F(GUIEditBox, DisabledBoxTakesNoKeys)
+{
+    CTestEditBox* box = Box();
+    box->SetText(S("abc"), false, false);
+    box->StartEditing();
+    box->SetCarets(3, 3);
+    box->m_sKeys = "x";
+    box->Disable();
+    TakeLog();
+    box->Render(CTaMatrix44(1));
+    EXPECT_EQ("x", box->m_sKeys);
+    EXPECT_EQ(std::string("abc"), box->GetText().GetText());
+    EXPECT_EQ(Changes(0), TakeLog());
+    box->Enable();
+    EXPECT_EQ("abcx|", Rendered(box));
+    EXPECT_EQ(Changes(2), TakeLog());
+}
+
+// A key typed over a dragged selection replaces it.
+TEST_F(GUIEditBox, TypingReplacesTheDraggedSelection)
+{
+    CTestEditBox* box = Box();
+    box->SetTextAlign(0);
+    box->SetText(S("abcdef"), false, false);
+    Event(CTaGUIControlManager::e_event_l_button_down, 100 + 12, -110);
+    Event(CTaGUIControlManager::e_event_mouse_move, 100 + 25, -110);
+    EXPECT_EQ(1, box->GetCaretStart());
+    EXPECT_EQ(3, box->GetCaretEnd());
+    box->m_sKeys = "x";
+    TakeLog();
+    EXPECT_EQ("ax|def", Rendered(box));
+    EXPECT_EQ(2, box->GetCaretStart());
+    EXPECT_EQ(2, box->GetCaretEnd());
+    EXPECT_EQ(Changes(3), TakeLog());
+}
+
 // Caret placement with the fixed advance 7: a press 12 right of a
 // left-aligned box's edge (margin 2) falls before the second letter; past
-// the text, the end; without a font, the end.
+// the text, the end; without a font, the end. A drag places the caret end by
+// the same rule, backwards and outside the box too.
 TEST_F(GUIEditBox, PressPlacesTheCaretByTheFont)
 {
     const struct
@@ -187,9 +322,13 @@
         int Align;
         float X;
         int Caret;
+        float DragX;
+        int DragCaret;
     } cases[] = {
-        {"fixed_7.abc", 0, 12, 1}, {"fixed_7.abc", 0, 2, 0},  {"fixed_7.abc", 0, 60, 3},
-        {"nofont.abc", 0, 12, 3},  {"fixed_7.abc", 1, 40, 0}, {"fixed_7.abc", 1, 50, 1},
+        {"fixed_7.abc", 0, 12, 1, 60, 3}, {"fixed_7.abc", 0, 2, 0, 60, 3},  {"fixed_7.abc", 0, 60, 3, 60, 3},
+        {"nofont.abc", 0, 12, 3, 60, 3},  {"fixed_7.abc", 1, 40, 0, 60, 3}, {"fixed_7.abc", 1, 50, 1, 60, 3},
+        {"fixed_7.abc", 0, 12, 1, 18, 2}, {"fixed_7.abc", 0, 60, 3, 2, 0},  {"fixed_7.abc", 0, 2, 0, 150, 3},
+        {"nofont.abc", 0, 12, 3, 2, 3},   {"fixed_7.abc", 1, 40, 0, 55, 2},
     };
     for (const auto& c : cases)
     {
@@ -199,16 +338,19 @@
         Event(CTaGUIControlManager::e_event_l_button_down, 100 + c.X, -110);
         EXPECT_EQ(box, m_manager.GetCapture());
         EXPECT_TRUE(box->IsEditing());
-        EXPECT_EQ(c.Caret, box->GetCaretStart()) << c.Font << " " << c.Align << " " << c.X;
+        EXPECT_TRUE(box->IsPressed());
+        EXPECT_TRUE(box->IsSelecting());
+        const std::string where = std::string(c.Font) + " " + std::to_string(c.Align) + " " + std::to_string(c.X) +
+                                  " to " + std::to_string(c.DragX);
+        EXPECT_EQ(c.Caret, box->GetCaretStart()) << where;
         // A drag moves the caret end only.
-        Event(CTaGUIControlManager::e_event_mouse_move, 100 + 60, -110);
-        EXPECT_EQ(c.Caret, box->GetCaretStart());
-        EXPECT_EQ(3, box->GetCaretEnd());
+        Event(CTaGUIControlManager::e_event_mouse_move, 100 + c.DragX, -110);
+        EXPECT_EQ(c.Caret, box->GetCaretStart()) << where;
+        EXPECT_EQ(c.DragCaret, box->GetCaretEnd()) << where;
         Event(CTaGUIControlManager::e_event_l_button_up, 100 + 60, -110);
         EXPECT_EQ(nullptr, m_manager.GetCapture());
         EXPECT_FALSE(box->IsSelecting());
-        CTaGUIControl* doomed = box;
-        m_manager.DestroyControl(doomed);
+        Destroy(box);
     }
 }
 
